The navigator test checks four separate things in one body: that a closed navigator stays untouched, how the miniature is laid out, where the red frame lands, and what a click does. When it fails, its name does not say which of these broke, and each stage starts from whatever the stages before it left behind. The reset of the global open flag is the last statement of the body, so an exception on the way leaves the navigator open for later tests. Please make each behaviour its own test with a shared starting point and a dependable reset, keeping every present check and expected value.

NavigatorFrameClickAndMiniature is really four tests in a row. It draws a project, checks that a scroll with g_ViewOpen at 0 leaves shpDsp.Width at 0, and sets g_ViewOpen to -1 and calls gsb_BldDspArea. It then checks the miniature, places the canvas for the worked example and checks the frame, and finally presses on the navigator and checks the bars. The stages share nothing but the project, the open flag and, for the last two, the placement of the worked example, yet a failure in any of them is reported under the one name that covers them all.

The reset is the weaker part. The body ends with g_ViewOpen = 0, with a comment saying that this is for the tests that run after it. A failing EXPECT_EQ does not stop the body, so that case is covered, but an exception does. Touching a control array element that is not loaded raises a run-time fault in this program, so a broken layout routine could plausibly end the body early. If gsb_BldDspArea throws today, g_ViewOpen stays at -1, and a later test in the same process that scrolls would also drive the navigator. One fault could then show up as several unrelated failures.

GoogleTest already has a place for this. TearDown runs after the body whether it finishes, fails an assertion or throws an exception that the framework catches. I therefore give the navigator tests a fixture, ScrollNavigatorTest, whose TearDown sets g_ViewOpen back to 0 and then calls DiagramTest::TearDown. With the same throw from gsb_BldDspArea, the flag is 0 again before the next test starts.

The project drawing moves into SetUp, after DiagramTest::SetUp, because the project file must be open before AddSystem writes to it. SetUp finishes with gsb_InitNavigator and g_ViewOpen = 0, so every test starts with a drawn project and a closed navigator. I define SetUp outside the class because it is by far the longest member, and the class then reads as a short summary of what the tests share.

Two helpers cover the steps that more than one test needs. Open sets the flag and calls gsb_BldDspArea, and it carries the remark that setting the flag builds nothing by itself. OpenOnWorkedExample calls Open, resizes the window to 11830 by 7645, sets the vertical bar to 0, puts the canvas at -27000 and 0, and calls gsb_SetDspArea. That last call has to stay in the helper, since the canvas is moved directly and not through the bars, so the frame would otherwise not follow.

I considered a small guard object inside the existing body that resets the flag in its destructor. It would fix the reset, but it would leave the four behaviours under one name and still chained to each other. I also considered putting the helpers into ScrollZoomTest, but its other tests have no use for an open navigator, and a TearDown there would suggest that they do. A separate fixture keeps the navigator's state with the tests that need it. The longer name is deliberate, because GoogleTest rejects two different fixture classes under one suite name, and a plain NavigatorTest could probably exist elsewhere in the test program.

The worked example shows that the expectations carry over. With the canvas at -27000 and a viewport 11575 wide, the frame's left edge is (27000 - 13000) x 2/15 + 20 = 1886.67 and its width is 11575 x 2/15 + 20 = 1563.33. In the present body these values are checked after the closed stage and the miniature stage have run. In the new frame test they are checked straight after OpenOnWorkedExample, which sets the viewport and the canvas itself, so the inputs to the arithmetic are the same.

The click works the same way. After the range is set to 0 to 4000, frmView_MouseDown(2000, 500) must put the horizontal bar at 2198. Half the frame's width is about 781.67, so the frame's left edge lands near 1218.33, which is about 21987.5 on the canvas and 2198 in whole tens. That depends on the size of the frame and not on the frame checks having run before, so the click test only needs the helper and the range.

One thing does differ between the stages. The frame and click tests no longer pass through gsb_SetScbStateH(0) while the navigator is closed. That is the mode for a freshly built diagram, and Draw has probably just done the same work, so I expect no difference. The resize refits the bars, and the canvas is then placed explicitly.

The closed test also deserves some care, because it expects shpDsp.Width to be 0. I have not confirmed that gsb_InitNavigator clears the red frame as well as the miniature, so I put that test first in the suite, where it runs before any of the others opens the navigator. What the tests should pin down stays as it is: the width of 0 while closed, the miniature's positions, the four numbers of the frame, and the bar values after both clicks.

@@ -178,7 +178,36 @@
     EXPECT_EQ(f.picMain.Height, 255) << "nothing while minimised";
 }
 
-TEST_F(ScrollZoomTest, NavigatorFrameClickAndMiniature) {
+// Seven KZ units with an SF unit each, and the navigator over them, closed until a test opens it.
+class ScrollNavigatorTest : public DiagramTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The flag is global, so it is put back to closed for the tests that run after this one.
+        g_ViewOpen = 0;
+        DiagramTest::TearDown();
+    }
+    // Setting the flag builds nothing by itself; gsb_BldDspArea does that.
+    static void Open() {
+        g_ViewOpen = -1;
+        gsb_BldDspArea();
+    }
+    // The worked example at 100 %: canvas at 27000, 0 in a viewport of 11575 x 7390.
+    static void OpenOnWorkedExample() {
+        Open();
+        typMainChild& f = g_MainChild;
+        frmMainChild_Resize(11830, 7645, false);
+        f.scbV.SetValue(0);
+        f.picBase.Left = -27000;
+        f.picBase.Top = 0;
+        // The canvas was moved directly and not through the bars, so the frame is told to follow
+        // by this call.
+        gsb_SetDspArea();
+    }
+};
+
+void ScrollNavigatorTest::SetUp() {
+    DiagramTest::SetUp();
     AddSystem();
     for (int kz = 1; kz <= 7; ++kz) {
         AddKz(kz);
@@ -195,13 +224,19 @@
     AddZone(1, 2, 2);
     Draw();
     gsb_InitNavigator();
+    g_ViewOpen = 0;
+}
+
+// Stands first, before any test of this fixture has opened the navigator.
+TEST_F(ScrollNavigatorTest, ClosedNavigatorStaysUntouched) {
     // With the navigator closed, a scroll must leave its shapes untouched, hence the width of 0
-    // below. Opening it by setting -1 builds nothing by itself; gsb_BldDspArea does that.
-    g_ViewOpen = 0;
+    // below.
     gsb_SetScbStateH(0);
     EXPECT_EQ(g_Navigator.shpDsp.Width, 0) << "closed: nothing is built";
-    g_ViewOpen = -1;
-    gsb_BldDspArea();
+}
+
+TEST_F(ScrollNavigatorTest, MiniatureShowsTheUnitPanels) {
+    Open();
     const typNavigator& v = g_Navigator;
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(v.shpSF[0].Top, 53);
@@ -216,22 +251,22 @@
     EXPECT_EQ(v.shpKZ[0].Left, 2200);
     EXPECT_NEAR(v.PicWidth, 3706.67F, 0.01F);
     EXPECT_NEAR(v.WinWidth, 4066.67F, 0.01F);
-
-    // The worked example at 100 %: canvas at 27000, 0 in a viewport of 11575 x 7390.
-    typMainChild& f = g_MainChild;
-    frmMainChild_Resize(11830, 7645, false);
-    f.scbV.SetValue(0);
-    f.picBase.Left = -27000;
-    f.picBase.Top = 0;
-    // The canvas was moved directly and not through the bars, so the frame is told to follow by
-    // this call.
-    gsb_SetDspArea();
+}
+
+TEST_F(ScrollNavigatorTest, FrameCoversTheViewport) {
+    OpenOnWorkedExample();
+    const typNavigator& v = g_Navigator;
     // The numbers fit a scale of 2/15 with 20 added. The width is 11575 x 2/15 + 20 = 1563.33, the
     // height 7390 x 2/15 + 20 = 1005.33, and the left edge (27000 - 13000) x 2/15 + 20 = 1886.67.
     EXPECT_NEAR(v.shpDsp.Left, 1886.67F, 0.01F);
     EXPECT_NEAR(v.shpDsp.Width, 1563.33F, 0.01F);
     EXPECT_EQ(v.shpDsp.Top, 20);
     EXPECT_NEAR(v.shpDsp.Height, 1005.33F, 0.01F);
+}
+
+TEST_F(ScrollNavigatorTest, ClickCentresTheFrameWithinTheBars) {
+    OpenOnWorkedExample();
+    typMainChild& f = g_MainChild;
     // The wide range keeps the first click from being clipped and gives the last one a known Max
     // to stop at.
     f.scbH.SetRange(0, 4000);
@@ -243,8 +278,6 @@
     EXPECT_EQ(f.picBase.Left, -21980) << "the click scrolls the canvas";
     frmView_MouseDown(100000, 0);
     EXPECT_EQ(f.scbH.Value(), 4000) << "beyond the range: the bar's Max";
-    // The flag is global, so it is put back to closed for the tests that run after this one.
-    g_ViewOpen = 0;
 }
 }  // namespace
 
